The tests for `CStrokeInput::Clear` and `CStrokePath::Assign` each spell out the same preparation: a stand-in brush address, non-default stroke settings and the raw sample points, with just the window size differing. The warning that the brush pointer must not be read through stands in one of them alone. State this preparation and its warning once, so the two tests cannot drift apart, and keep what they check.

`ClearKeepsSizeFlagsAndBrush` and `AssignCopiesPointsSizeAndSmoothOnly` need the same kind of starting stroke. Each declares an aligned eight-byte static array, casts it to `CBrushInfo*`, sets it as the brush, picks a `windowSize`, sets `smooth` to 0, switches position averaging off and adds the points of `kRaw`. The window size is 3 in the first test and 2 in the second, and otherwise the preparation is the same. The cast is the delicate part, because no `CBrushInfo` exists behind that address. The comment that says so stands in the `Clear` test, while the `Assign` test repeats the cast without a word.

I want two small functions in front of the `Clear` test. `FakeBrush` owns the storage, the cast and the warning. `FillWithChangedSettings` applies the settings and adds the points, with the window size as its parameter. A fixture class is the other obvious form, but the two tests belong to different suites, `StrokeSmoothingTest` and `StrokePathTest`, so a fixture would mean regrouping them. Free functions leave the test names alone. I fill a stroke passed by reference instead of returning a new one, because the `Clear` test first checks that an untouched `CStrokeInput` has a null brush, and that check has to run before any setting is made.

The order inside the shared function matters. `AddPoint` smooths by the window size and the averaging flags in force at the time of the call, so the settings have to come before the loop over `kRaw`, as they do in both tests today. The function also leaves `averagePressure` alone, since neither preparation sets it now. Its comment should say so, because a later addition there would silently change what both tests start from.

For the `Clear` test, the present lines give a stroke with `windowSize` 3, `smooth` 0, `averageXY` 0 and the points of `kRaw`. `FillWithChangedSettings(in, 3)` makes the same assignments in the same order, so `Clear` meets the same state and the count after it is still expected to be 0. For the `Assign` test, `FillWithChangedSettings(in, 2)` gives the same stroke with `windowSize` 2, and the path is still expected to hold 5 points. The one difference is that both tests now use one static array instead of one each. That is harmless, because `CStrokeInput` merely stores the brush pointer and does not own it, and neither test writes to the array.

The `Clear` test keeps its local `brush`, now taken from `FakeBrush`, so that the address can still be compared after clearing. `FakeBrush` returns the same address on every call, so this local equals the pointer that the shared function sets. No new test is needed, since the behaviour under test does not change and the expectations of both tests stay as strict as they are.

@@ -238,18 +238,29 @@
     EXPECT_DOUBLE_EQ(in.GetPoint(1)->pen.pressure, (0.5 + 0.5 + 1.0) / 3);
 }
 
-TEST(StrokeSmoothingTest, ClearKeepsSizeFlagsAndBrush) {
-    // Merely an address to set and compare. No CBrushInfo is constructed here, so nothing may read
-    // through the pointer.
+// Merely an address to set and compare, the same one on every call. No CBrushInfo is constructed
+// here, so nothing may read through the pointer.
+CBrushInfo* FakeBrush() {
     alignas(8) static char storage[8];
-    CBrushInfo* brush = reinterpret_cast<CBrushInfo*>(storage);
-    CStrokeInput in;
-    EXPECT_EQ(in.GetBrush(), nullptr);
-    in.SetBrush(brush);
-    in.windowSize = 3;
+    return reinterpret_cast<CBrushInfo*>(storage);
+}
+
+// Moves the settings of a fresh stroke away from their initial values, all but averagePressure,
+// and then adds the points of kRaw. A test can so tell a kept or copied setting from a default
+// one. The settings come first, because AddPoint already smooths by them.
+void FillWithChangedSettings(CStrokeInput& in, int32_t windowSize) {
+    in.SetBrush(FakeBrush());
+    in.windowSize = windowSize;
     in.smooth = 0;
     in.SetAverageXY(false);
     for (const TStrokePoint& p : kRaw) in.AddPoint(p);
+}
+
+TEST(StrokeSmoothingTest, ClearKeepsSizeFlagsAndBrush) {
+    CBrushInfo* brush = FakeBrush();
+    CStrokeInput in;
+    EXPECT_EQ(in.GetBrush(), nullptr);
+    FillWithChangedSettings(in, 3);
     in.Clear();
     EXPECT_EQ(in.GetCount(), 0);
     EXPECT_TRUE(in.window.empty());
@@ -413,13 +424,8 @@
 }
 
 TEST(StrokePathTest, AssignCopiesPointsSizeAndSmoothOnly) {
-    alignas(8) static char storage[8];
-    CStrokeInput in;
-    in.SetBrush(reinterpret_cast<CBrushInfo*>(storage));
-    in.windowSize = 2;
-    in.smooth = 0;
-    in.SetAverageXY(false);
-    for (const TStrokePoint& p : kRaw) in.AddPoint(p);
+    CStrokeInput in;
+    FillWithChangedSettings(in, 2);
     CStrokePath path;
     path.Assign(in);
     EXPECT_EQ(path.GetCount(), 5);
